The updater tests that go through the plug-in follow an offered update to a successful install, and otherwise cover just an unknown update id and missing settings. They do not show what the page receives when the server has nothing newer, when the server answers the check with an error, or when the downloaded program does not match its signature. Please cover these three outcomes through the plug-in's own commands. The page depends on them to tell "no update" from "check failed", and a refused install must leave the old program in place.

The existing plug-in test routes a manifest for version 0.12.0 with a good signature, and it ends by asserting that `installed.ok` is true and that the program file holds `s.new_program`. That is the happy path. The test after it configures an empty `endpoints` array, so it is about settings and not about what a server sends. Between the two, three ordinary outcomes have no plug-in test: nothing newer, an HTTP error during the check, and a download that fails verification.

These outcomes matter at the plug-in level because the page sees a `shell::Outcome` and not a `Result`. The updater header says that `check` answers null or an update, and that nothing is replaced unless the release verifies. The translation from the inner optional and the error text into `resolve` and `reject` is a step of its own. A mistake there could turn "nothing newer" into a rejection, or a failed check into a harmless null, while tests of the functions behind the commands still pass.

A null value alone proves little. A default `shell::Outcome{}` has `ok` false and a null `value`, so a call that is never answered looks the same as "nothing newer" if I compare only the value. With status 204 on `kPath`, I therefore assert `ok` first and then that `value` is null. With status 503, I expect `ok` to be false and the error to contain "HTTP 503". The error check matters for the same reason, because an unanswered call also has `ok` false, but its error is empty. I match a part of the text because the plug-in could reasonably put words of its own around it.

For the refused install, I offer 0.12.0 with a good signature, so the check succeeds and returns an id. Only then do I serve different bytes at `/artefact`. Flipping bit 0x20 of the character at index 1234 turns an 'n' into 'N', which keeps the length and changes the content. The install should then be rejected with "the signature does not match the file", the program should still read as `s.old_program`, and its folder should list just `velmora`. Putting this after the 503 case also shows that a failed check does not stop a later one from finding an update.

Each of these steps needs the same sequence: build a call, hand it to `updater.handle`, run the event loop and restart it. Repeating that four times would bury the expectations, so I put it in a small helper, `run_call`, which returns the `Outcome`. The reply from `make_call` keeps a raw pointer to the outcome, so the local object has to live until the answer arrives. It does, because `app.io.run()` returns only once the queued work is finished. The restart is needed because an `io_context` that has run out of work counts as stopped, and the next `run` would return at once.

The settings section is also needed twice now. The existing test builds it inline from the server's base address, `kTemplate` and the encoded public key. I move that expression into `Server::section()` and use it in both tests, so the plug-in configuration stays next to the manifest that belongs to the same server. The values stay the same, so the existing test still configures the plug-in exactly as it does today.

I considered separate tests for the three outcomes. Each would need its own server, keys, application and service setup, and one service going through them in sequence is closer to how the page uses it. I also leave the calls in the existing test written out, because it handles its steps individually and there is no gain in changing how it reads.

I do not assert whether an update id can be used again after a refused install. The header does not promise it either way, so a check on that would fix behaviour nobody has specified. The new expectations rest on the header's description and on error texts that the direct function calls probably already produce, so the updater itself should need no change.

@@ -66,6 +66,10 @@
             {"notes", "Better"},
             {"required", true}};
   }
+  // The plug-in's settings section, pointing at this server and trusting its key.
+  json section() const {
+    return {{"endpoints", {http.base() + kTemplate}}, {"pubkey", base64(key.public_file())}};
+  }
   std::string good_signature(bool legacy = false) { return key.sign(dir.path / "artefact", legacy); }
   std::vector<std::string> program_folder() const {
     std::vector<std::string> names;
@@ -73,6 +77,17 @@
     return names;
   }
 };
+
+// Sends one command through the plug-in and runs the event loop until the work it started is done.
+shell::Outcome run_call(UpdaterService& updater, FakeApp& app, const std::string& name, json args) {
+  shell::Outcome out{};
+  auto call = make_call("updater", name, std::move(args), &out);
+  EXPECT_TRUE(updater.handle(app, call));
+  app.io.run();
+  // The loop counts as stopped after run, so the next call needs the restart.
+  app.io.restart();
+  return out;
+}
 
 }  // namespace
 
@@ -195,7 +210,7 @@
   Server s;
   s.http.route(kPath, 200, s.manifest("0.12.0", s.good_signature()).dump());
   FakeApp app;
-  app.config["updater"] = {{"endpoints", {s.http.base() + kTemplate}}, {"pubkey", base64(s.key.public_file())}};
+  app.config["updater"] = s.section();
   // No architecture is passed in. The stub knows only kPath, so the service has to fill in x86_64
   // itself for the check to succeed.
   UpdaterService updater([](shell::AppHandle&) { return std::string("0.11.0"); }, s.program.string());
@@ -226,6 +241,39 @@
   app.io.run();
   ASSERT_TRUE(installed.ok) << installed.error;
   EXPECT_EQ(read_text(s.program), s.new_program);
+}
+
+TEST(Updater, PluginReportsNothingNewerAndFailures) {
+  Server s;
+  FakeApp app;
+  app.config["updater"] = s.section();
+  UpdaterService updater([](shell::AppHandle&) { return std::string("0.11.0"); }, s.program.string());
+  ASSERT_TRUE(updater.setup(app).ok());
+
+  s.http.route(kPath, 204, "");
+  auto none = run_call(updater, app, "check", json::object());
+  // An unanswered call holds a null value too; only ok shows that the answer came.
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_TRUE(none.value.is_null());
+
+  s.http.route(kPath, 503, "");
+  auto failed = run_call(updater, app, "check", json::object());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find("HTTP 503"), std::string::npos) << failed.error;
+
+  s.http.route(kPath, 200, s.manifest("0.12.0", s.good_signature()).dump());
+  auto offered = run_call(updater, app, "check", json::object());
+  ASSERT_TRUE(offered.ok) << offered.error;
+  ASSERT_TRUE(offered.value.is_object());
+  // The signature stays good, but the served program differs from the signed one in one letter.
+  std::string flipped = s.new_program;
+  flipped[1234] ^= 0x20;
+  s.http.route("/artefact", 200, flipped);
+  auto refused = run_call(updater, app, "download_and_install", {{"rid", offered.value["rid"]}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("the signature does not match the file"), std::string::npos) << refused.error;
+  EXPECT_EQ(read_text(s.program), s.old_program);
+  EXPECT_EQ(s.program_folder(), std::vector<std::string>{"velmora"});
 }
 
 TEST(Updater, MissingSettingsMakeEveryCheckFail) {
